When a check in the turning-piece tests fails, the output is hard to act on. The band cases are identified only by a bare number, the expected pin sound count is hidden in a comparison with 30, and a failed solved check does not say where the pipe was. A failure should name the case in words and tell the pipe's angle, how far it is from the expected one and the tolerance. A pipe that was loaded at the wrong angle should be distinguishable from one that snapped wrongly. All existing checks must stay as strict as they are.

The band test runs five cases through one loop, so its failure output depends on what the loop adds to each message. Today that is `SCOPED_TRACE(c.fromTarget)`, which prints a bare number such as 85. To learn that 85 means the rest band, I have to open the source and match the number to a comment in the table. The reason for every case but the -20 one is already written there, but only as a comment, so it never reaches the output.

The pin sound check has a similar problem. Its expected value is `std::fabs(c.fromTarget) == 30 ? 0 : 1`, so the rule that only the resting-nowhere case is silent sits in a magic number outside the table. A failure prints that expression, which says nothing about snapping. It would also give a wrong expectation as soon as somebody adds another angle that lies in neither band. I want the count to be a column of the table, next to `solved` and `endsAt`. The values follow directly from the present expression: 0 for the 30 degree case and 1 for the other four.

The angle check is `EXPECT_NEAR` on `std::fmod(angle() + 360, 360)`. Take the 85 degree case and suppose the snap back to rest does not happen. The pipe is loaded at 265 and stays there. The present output is the trace 85, the fmod expression, the values 265 and 90, and a difference of 175. With the new lines the trace reads "inside the rest band, 85 degrees from the target", and the check says that the pipe is at about z = 265, about 175 degrees from 90, with the tolerance of 0.01. The same facts are there, but now in terms of the pipe.

I put the comparison into a fixture helper, `PipeIsAt`, that returns a `::testing::AssertionResult`. The alternative is to stream extra text after every `EXPECT_NEAR`, but that would repeat the wording at each check and leave the fmod expression in place. googletest offers this result type for exactly this purpose, and the test keeps going after a failure because the helper is used through `EXPECT_TRUE`.

The helper measures the difference with `std::remainder`, which gives the short way round the circle. This matters for the case that is 180 degrees from the target, because `LoadPipe` gets 360 there, while `EulerAngles` reports each angle in the range from 0 up to but not including 360. A plain difference would be about 360 degrees, whereas the remainder is about 0. With fmod alone, an angle just below 360 would also look far from 0. For the end angles 180, 210 and 90 the result is the same as before, and the tolerance stays 0.01, or 0.5 for the pipe that is being dragged.

I also check the angle once before `ReleaseElsewhere()`. Without this, a pipe that loads at the wrong angle shows up as a wrong snap, and the reader looks at the bands instead of the prefab or its override. This check should hold with the program as it stands: the piece is documented to snap when released, and no pointer has been released since the load at that point. The 30 degree case already relies on the override giving the world angle, since it expects 210 after being loaded at 210.

The checks on `Issucess` only print true or false. Whether the flag is wrong because the pipe never reached the target or because the success itself was not recorded depends on the angle, so `PipeState()` adds the angle to the failure text in all three tests. I keep the flag checks themselves unchanged. The last swipe in the finger test gets its own sentence, because a failure there means that a solved piece moved again, which the number 180 alone does not convey.

The change touches nothing outside the tests, and `<cmath>` and `<string>` already cover what the helpers need. What must be pinned down is that no expectation becomes weaker: each old comparison keeps its expected value and its tolerance, and the only extra check is the one on the loaded angle. To see the new messages, it is enough to change an expected angle in the table temporarily and read the output.

@@ -22,30 +22,46 @@
   }
   DragTheObject& piece() { return rt.Get<DragTheObject>("T/Pipe"); }
   float angle() { return rt.Get("T/Pipe").eulerAngles().z; }
+  // Whether the pipe is turned to `z`, measured the short way round (359.99 is close to 0).
+  // A failure tells where the pipe is and how far off that is.
+  ::testing::AssertionResult PipeIsAt(float z, float tolerance = 0.01f) {
+    const float at = angle();
+    const float off = std::remainder(at - z, 360.f);
+    if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pipe is at z = " << at << ", " << off
+                                         << " degrees from " << z << " (tolerance " << tolerance
+                                         << ")";
+  }
+  // For the message of a failed check of Issucess.
+  std::string PipeState() { return "with the pipe at z = " + std::to_string(angle()); }
   // A tap far from the piece: every release re-checks the bands.
   void ReleaseElsewhere() { input::Tap(rt, {0, 8}); }
 };
 
 TEST_F(TurningPiece, ReleaseSnapsOnlyInsideTheTwoBands) {
   struct Case {
+    const char* what;
     float fromTarget;  // degrees between the pipe and the line to its target
     bool solved;
     float endsAt;
+    int pinSounds;  // one for a snap, none when the pipe stays
   };
   const Case cases[] = {
-      {20, true, 180},    // within about 25.8 degrees: snaps onto the target
-      {-20, true, 180},
-      {30, false, 210},   // neither band: stays
-      {180, true, 180},   // pointing straight away counts as on the line
-      {85, false, 90},    // within about 11.5 degrees of square: back to rest
+      {"inside the target band", 20, true, 180, 1},  // within about 25.8 degrees: snaps onto it
+      {"inside the target band, other side", -20, true, 180, 1},
+      {"in neither band", 30, false, 210, 0},         // stays
+      {"pointing straight away", 180, true, 180, 1},  // counts as on the line
+      {"inside the rest band", 85, false, 90, 1},     // within about 11.5 degrees of square
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromTarget);
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.fromTarget
+                                      << " degrees from the target");
     LoadPipe(180 + c.fromTarget);
+    EXPECT_TRUE(PipeIsAt(180 + c.fromTarget)) << "wrong as loaded, before any release";
     ReleaseElsewhere();
-    EXPECT_EQ(piece().Issucess, c.solved);
-    EXPECT_NEAR(std::fmod(angle() + 360, 360), c.endsAt, 0.01f);
-    EXPECT_EQ(PinSounds(), std::fabs(c.fromTarget) == 30 ? 0 : 1);
+    EXPECT_EQ(piece().Issucess, c.solved) << PipeState();
+    EXPECT_TRUE(PipeIsAt(c.endsAt)) << "wrong after the release";
+    EXPECT_EQ(PinSounds(), c.pinSounds) << PipeState();
   }
 }
 
@@ -53,23 +69,23 @@
   LoadPipe(90, R"("Moveindexvalue": 3)");
   input::Press(rt, {0, 0});
   input::Drag(rt, {-3, -3});  // 45 degrees between rest and target
-  EXPECT_NEAR(angle(), 135, 0.5f);
+  EXPECT_TRUE(PipeIsAt(135, 0.5f));
   input::Drag(rt, {-0.5f, -3});
   input::Release(rt, {-0.5f, -3});
-  EXPECT_TRUE(piece().Issucess);
-  EXPECT_NEAR(angle(), 180, 0.01f);
+  EXPECT_TRUE(piece().Issucess) << PipeState();
+  EXPECT_TRUE(PipeIsAt(180));
   rt.StepSeconds(1.1f);
   EXPECT_EQ(HeroSentTo(), "C3");
 
   input::Swipe(rt, {0, 0}, {-3, 0});
-  EXPECT_NEAR(angle(), 180, 0.01f);
+  EXPECT_TRUE(PipeIsAt(180)) << "a solved piece moved again";
 }
 
 TEST_F(TurningPiece, SolvedWithoutACheckpointLeavesTheHeroWhereItIs) {
   LoadPipe(190, R"("DisableObjects": [{"ref": "Plug"}])", R"(, {"name": "Plug"})");
   ReleaseElsewhere();
   rt.StepSeconds(1.5f);
-  EXPECT_TRUE(piece().Issucess);
+  EXPECT_TRUE(piece().Issucess) << PipeState();
   EXPECT_FALSE(rt.Get("Plug").activeSelf());
   EXPECT_EQ(HeroSentTo(), "");
 }
